Starting a device-code sign-in has no limit on its total duration. Each POST has its own 60-second timeout and up to three attempts are made with pauses between them, so a service that hangs can keep the user waiting for more than three minutes before an error appears. A start should end within two minutes in all, and it should report the last failure instead of beginning an attempt that has almost no time left. If the caller is cancelled during a pause, the start should also end there and send nothing more. Token polling should behave as it does today.

start_device_authorization builds its body once and then loops. It calls post_json, returns the parsed start on success, asks start_retry_delay for a pause on failure, sleeps and tries again. The only limits on that loop are k_start_attempts, which is 3, k_request_timeout, which is 60 seconds for each POST, and k_longest_start_pause, which is 30 seconds for each pause. Nothing measures the start as a whole, so its total duration is simply the sum of its parts.

That sum is large for someone sitting at a terminal. Three attempts that each run to their timeout take 180 seconds before any pause is counted. If both pauses reach the 30 seconds of k_longest_start_pause, the total becomes 240 seconds. The code has to be displayed before the user can approve anything, so all of this time passes before the sign-in has really begun.

The end of the loop has a second weakness of the same kind. sleep_for returns false when the wait is cancelled, and the loop ignores that result. A coroutine that continues after cancellation instead of throwing therefore leaves its pause early and goes straight on to the next POST. Both problems come down to one question, namely when a start should stop, so I want to settle them together.

I give the start a budget of twice k_request_timeout, which is 120 seconds, counted from just before the first attempt. I derive it from the timeout because of the hanging case: a first attempt that uses its full 60 seconds should still leave room for a useful second one. A budget equal to one timeout would make retries pointless exactly when the service is slow. A budget of three timeouts would hardly improve on the present situation.

Each attempt has to respect the budget, not only the decision to retry. If I checked the clock only between attempts, a second attempt starting at 62 seconds could still run until 122. http::Request already has the right member for this: ends_by is the point where the attempt ends at the latest, whether or not it is still queued for a connection. Shrinking timeout instead would be weaker, because that limit starts only once the request has a connection. Setting ends_by also leaves the 60-second timeout in force beside it, and whichever limit comes first applies.

post_json cannot carry that time point as it stands. Its signature is declared in the header with client, path and body, and the poll goes through it as well. I therefore split its work into two internal functions: json_post_request builds the request, and send_json_post sends it and turns the outcome into text or an ApiError. post_json becomes the composition of the two with the same signature. The start calls the two functions itself and sets ends_by in between. The order of the checks on the answer does not move, so statuses and body failures are classified as before.

I considered send_with_retry, which already accepts a deadline. It takes an ApiClient, which carries a token and timing settings, while the sign-in has neither and its header says explicitly that it does without that request loop. It also allows a grace period past the deadline and has its own backoff. Using it would change far more than the duration of a start.

I also leave start_retry_delay alone. It depends only on the error and the attempt number, and the tests compare its result for such pairs. Making it read the clock would turn a pure function into one that is hard to test. It keeps answering how long the pause should be, and the budget separately answers whether that pause still fits.

The fit check needs a small margin. If a pause ended one second before the budget did, the next attempt would most likely be cut off, and the user would see a timeout in place of, say, the refusal the service had just given. So an attempt is begun only if at least 5 seconds of the budget remain after the pause; otherwise the failure at hand is returned. The comparison is inclusive: a pause ending exactly at 115 seconds is allowed, and one ending any later is not.

Take a service that accepts connections and never answers, and suppose the pauses are 2 and then 4 seconds. Under the present lines the attempts run from 0 to 60, from 62 to 122 and from 126 to 186 seconds, and the error appears after 186 seconds. Under the new lines the first attempt is the same and the second starts at 62 but ends at 120. Another pause of 4 seconds plus the 5-second margin no longer fits, so the second attempt's failure is returned at about 120 seconds.

Now take a service that refuses each request within a second, with the same pauses. The third attempt is over after about 9 seconds both today and with the budget, because every fit check passes easily. Even two pauses of 30 seconds between quick refusals add up to little more than 60 seconds, so all three attempts still happen. The budget takes effect only when the attempts themselves are slow.

For cancellation, the loop returns the failure it already holds when sleep_for reports false. There is no separate error kind for a cancelled sign-in, and the coroutine helpers already expect a stopped coroutine to run to its end and return a result. If the caller's coroutine throws on cancellation, its next co_await probably still raises that, so the cancellation is not lost. The opening comment and the one on k_request_timeout also need updating, since a start is no longer limited only per POST, per pause and per attempt count.

A test need not wait two minutes, because http::Client is an interface and a fake one can record its requests. It should check that each attempt of a start carries an ends_by, that the value is identical across attempts, and that a request sent through post_json or poll_device_token has none. A second test can have the fake client return a transient failure, cancel the coroutine during the pause, and check that only one request was sent and that this failure comes back. The existing table for start_retry_delay stays valid unchanged.

@@ -2,7 +2,9 @@
  * Holds the HTTP side of the device-code sign-in. post_json sends one JSON POST and returns either
  * the body text or an ApiError built from the transport, the status or the body.
  * start_device_authorization retries transient failures, up to three attempts, with pauses from
- * start_retry_delay. poll_device_token tries only once, since the polling loop is the one that
+ * start_retry_delay. All of that shares one time budget: an attempt ends with the budget at the
+ * latest, and the start gives up when a pause would leave too little of it for another attempt.
+ * poll_device_token tries only once and has no such budget, since the polling loop is the one that
  * retries. The text parsers decode the answers, and a start with no device or user code is
  * rejected.
  */
@@ -25,8 +27,15 @@
 
 constexpr std::uint32_t k_start_attempts = 3;
 constexpr auto k_longest_start_pause = std::chrono::seconds(30);
-// Each POST is bounded by this timeout.
+// Each POST is bounded by this timeout; a POST of a start also ends with the start's budget.
 constexpr auto k_request_timeout = std::chrono::seconds(60);
+// One whole start, its attempts and the pauses between them, is bounded by this budget. It is
+// twice the timeout of a POST, so that a first attempt that hangs to its end still leaves room
+// for a second one.
+constexpr auto k_start_budget = 2 * k_request_timeout;
+// No further attempt begins with less than this left of the budget: it would most likely be cut
+// off, and its timeout would then hide the failure that came before it.
+constexpr auto k_shortest_start_attempt = std::chrono::seconds(5);
 
 template <class R>
 tl::expected<R, ApiError> record_from_text(std::string_view text) {
@@ -34,6 +43,21 @@
   if (!record) return tl::unexpected(ApiError::decode(std::move(record.error())));
   return std::move(*record);
 }
+
+// The time one whole start may take, counted from the construction of this object.
+class StartBudget {
+ public:
+  // Where every attempt of the start ends at the latest.
+  Clock::time_point ends_by() const { return ends_by_; }
+
+  // Whether an attempt begun after `pause` would have enough time left to be worth sending.
+  bool has_room_after(Duration pause) const {
+    return Clock::now() + pause + k_shortest_start_attempt <= ends_by_;
+  }
+
+ private:
+  Clock::time_point ends_by_ = Clock::now() + k_start_budget;
+};
 
 }  // namespace
 
@@ -45,9 +69,12 @@
   return SignInClient{std::move(*http_client), std::move(base_url), debug};
 }
 
-asio::awaitable<tl::expected<std::string, ApiError>> post_json(const SignInClient& client,
-                                                               std::string_view path,
-                                                               std::string body) {
+namespace {
+
+// The request of one JSON POST to base URL + path. It has the timeout of every POST and no
+// `ends_by`, which the caller may still set.
+http::Request json_post_request(const SignInClient& client, std::string_view path,
+                                std::string body) {
   http::Request request;
   request.method = http::Method::Post;
   request.url = client.base_url + std::string(path);
@@ -55,6 +82,13 @@
   accept_json(request);
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = std::move(body);
+  return request;
+}
+
+// Sends one prepared POST and returns the body of a 2xx answer as text, else the failure as an
+// ApiError.
+asio::awaitable<tl::expected<std::string, ApiError>> send_json_post(const SignInClient& client,
+                                                                    http::Request request) {
   // The URL is copied before the request is moved, so the debug line can still name it.
   const std::string url = request.url;
 
@@ -74,6 +108,15 @@
   // A 2xx answer whose body could not be read in full is still a failure.
   if (sent->body_error) co_return tl::unexpected(body_failure(*sent->body_error));
   co_return lossy_utf8(sent->body);
+}
+
+}  // namespace
+
+asio::awaitable<tl::expected<std::string, ApiError>> post_json(const SignInClient& client,
+                                                               std::string_view path,
+                                                               std::string body) {
+  auto request = json_post_request(client, path, std::move(body));
+  co_return co_await send_json_post(client, std::move(request));
 }
 
 std::optional<Duration> start_retry_delay(const ApiError& error, std::uint32_t attempt) {
@@ -108,12 +151,20 @@
     const SignInClient& client, const DeviceStartRequest& request) {
   // The body is built once and resent on each attempt.
   const std::string body = request_json(request);
+  // The budget runs from here, so it covers every attempt and every pause.
+  const StartBudget budget;
   for (std::uint32_t attempt = 1;; ++attempt) {
-    auto answer = co_await post_json(client, "/cli/device", body);
+    auto post = json_post_request(client, "/cli/device", body);
+    // A late attempt is cut off where the budget ends, before its own timeout is up.
+    post.ends_by = budget.ends_by();
+    auto answer = co_await send_json_post(client, std::move(post));
     if (answer) co_return device_start_from_text(*answer);
     const auto delay = start_retry_delay(answer.error(), attempt);
     if (!delay) co_return tl::unexpected(std::move(answer.error()));
-    co_await sleep_for(*delay);
+    // Too little time would be left after the pause, so this failure is the one to report.
+    if (!budget.has_room_after(*delay)) co_return tl::unexpected(std::move(answer.error()));
+    // A pause that was cancelled ends the start: nothing more is sent.
+    if (!co_await sleep_for(*delay)) co_return tl::unexpected(std::move(answer.error()));
   }
 }
 
